The tests that save through a child program can wait on that child forever. When a save hangs, the read of the child's output gives up after its limit, but the wait for the child's end has no limit, so the run stalls without naming the failing case. A child that hangs should fail its test within a bounded time and be killed, and the failure should say whether the child did not answer or did not end. A signal should not cut short the wait for a line, and an exit status that could not be obtained must not count as a clean exit.

The weak point is the pair of calls in SaveUnderShim. It reads one line from the child with a limit of 30000 ms and then calls child.Wait(), which calls waitpid with options 0. The read is bounded and the wait is not. A child that is stuck before it prints its outcome therefore gets through the read with an empty text and then holds the test process in waitpid for as long as the child lives.

This matters here more than in an ordinary test, because these runs provoke exactly the faults that can produce a hang. The save is specified to repeat a call interrupted by EINTR and to go on after a short write, so a mistake in such a loop would show up as a child that never finishes. The present code would answer that mistake with a stalled run, and the SCOPED_TRACE text that names the failing call would never be printed, because no assertion is ever reached.

A concrete case makes it plain. Suppose the child prints nothing and spins. Today ReadLine returns "" after 30000 ms, Wait blocks, and the EXPECT_TRUE on the status is never evaluated. With the new code ReadLine returns the same "", TimedOut() is true, the child is killed, and a failure reports that the child did not answer in 30000 ms. The empty line is still returned to the caller, whose own comparison then fails under the right trace.

There is a second form of the same hang: the child prints "ok" and then gets stuck on its way out. The read succeeds and Wait still blocks. A limit on the read alone cannot cover that, so the wait for the end needs its own limit. I add WaitFor(timeoutMs), which tells whether the child ended in time, and I leave Wait as the unbounded form for use after a kill or after WaitFor has succeeded.

For WaitFor I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal around a blocking waitpid would also work, but it would make the process's signal handling part of every run. Treating the end of the output as the end of the child would be wrong, since a process can close its output and live on. The cost of polling is at most about a millisecond per child in the usual case, which is small beside starting a process.

ReadLine also has to say why it stopped. At present it returns whatever is in the buffer both when the time is up and when the output ends, and a caller cannot tell the two apart. I keep the return value as it is and record the reason, which TimedOut() gives for the last read. Returning an optional would lose the partial text, and that text is useful in a failure message.

The same loop treats any negative result of poll as the end of the wait, and any negative result of read likewise. An interrupted call gives -1 with errno set to EINTR, so a signal handler running in the test process would make ReadLine return early with an empty text, long before its limit. Wait already repeats waitpid on EINTR, so the class handles the same event in two ways. In the new loop both poll and read go round again on EINTR.

The repeated round does not extend the limit. The deadline is computed once at the start, and the remaining time is worked out afresh in each round, so interruptions only shorten the next poll. When poll returns 0 I also go round again, and the check on the remaining time then ends the loop and sets the flag. That leaves a single place that decides that the time is up.

The third fault lies in the status. Wait loops while waitpid fails with EINTR, and on any other failure it sets FReaped and returns FStatus, which starts at 0. A status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0, so a waitpid that fails with ECHILD reads as a child that ended cleanly. A check meant to catch a crashed child would pass without knowing anything about it.

I start FStatus at -1 and store a status only when waitpid has returned the child's pid. With the status macros on Linux, -1 is neither an exit nor a death by signal, so both the check in SaveUnderShim and the SIGKILL check in the kill loop fail, as they should. I prefer this to throwing, because the destructor reaches Wait through Kill, and an exception leaving a destructor would terminate the test program. FReaped is still set after such a failure, so a pid that is no longer ours is not killed later.

Both forms of waiting need the same handling of EINTR, of a failed call and of the stored status, so I put it in one private helper, Reap, which takes the waitpid options. Wait passes 0 and WaitFor passes WNOHANG. Calling either of them again after the child is reaped gives the kept answer without another system call, which the kill loop relies on, since it calls child.Wait() twice in one assertion.

The kill loop itself is already bounded, because a failed assertion leaves the scope and the destructor kills the child. Its message is poor, though: a first save that takes too long appears only as "" compared with "s". I check TimedOut() first and then compare the line, so the two causes are reported differently. The limit of 30000 ms moves into one constant, ChildTimeoutMs, because the read and the wait now share it and the messages quote it.

The class now has behaviour worth testing by itself, and /bin/sh is enough for that. One child prints a line and then sleeps: the first read succeeds, a 50 ms read times out, a 50 ms wait says no, and after the kill the status shows SIGKILL. Another prints "um" and an unfinished "meio" and exits with 3, which shows that the end of the output is no timeout and that the partial text still comes back. A third is reaped by the test before TChild asks for it, so Wait must not report an exit.

The signal case needs a handler installed without SA_RESTART and a repeating timer. The child sleeps one second before it prints "tarde", while SIGALRM arrives every 20 ms. With the present loop the first signal would end the read with ""; with the new one the line arrives. The timer is switched off and the earlier handler restored before anything about the read is asserted. This adds about a second to the run, which I accept, because a whole number of seconds is the only argument that every sleep takes. The short limits of 50 ms are safe on a slow machine, because they apply only to a child that never prints again and does not end.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -30,6 +32,8 @@
 
 const String ChildProgram = EFV_SAVE_CHILD;
 const String FaultShim = EFV_FAULT_SHIM;
+// How long a child may take to answer, and then to end, before its test fails.
+constexpr int ChildTimeoutMs = 30000;
 
 // A child program with its standard output on a pipe; killed and reaped at the end if still running.
 class TChild {
@@ -73,7 +77,9 @@
 
     // The next line of its output without the '\n'; what is there at the end of the output or when
     // `timeoutMs` has passed.
+    // TimedOut tells the last two apart. A signal does not end the wait.
     String ReadLine(int timeoutMs) {
+        FTimedOut = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const size_t end = FBuffer.find('\n');
@@ -84,10 +90,18 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                FTimedOut = true;
+                break;
+            }
             pollfd p{FOut, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // Nothing yet, or a signal: the next round looks at the deadline.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
             char chunk[4096];
             const ssize_t n = ::read(FOut, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             FBuffer.append(chunk, static_cast<size_t>(n));
         }
@@ -98,22 +112,95 @@
         ::kill(FPid, SIGKILL);
         Wait();
     }
-    // The status that waitpid gives.
+    // Whether the last ReadLine stopped because its time had passed.
+    bool TimedOut() const { return FTimedOut; }
+
+    // Whether the child ends within `timeoutMs`; Wait then gives its status at once.
+    bool WaitFor(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    // The status that waitpid gives, however long the child takes to end; -1, which is neither an exit
+    // nor a signal, when waitpid fails.
     int Wait() {
-        if (!FReaped) {
-            while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {}
-            FReaped = true;
-        }
+        Reap(0);
         return FStatus;
     }
 
 private:
+    // One waitpid with the given options, made again when a signal interrupts it; false while the child
+    // is still running (only with WNOHANG).
+    bool Reap(int options) {
+        if (FReaped) return true;
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(FPid, &status, options)) < 0 && errno == EINTR) {}
+        if (got == 0) return false;
+        if (got == FPid) FStatus = status;
+        FReaped = true;
+        return true;
+    }
+
     pid_t FPid = -1;
     int FOut = -1;
     String FBuffer;
+    bool FTimedOut = false;
     bool FReaped = false;
-    int FStatus = 0;
+    int FStatus = -1;
 };
+
+// TChild itself: the waits that the save tests rely on end in time and say why they ended.
+
+TEST(SaveChildProcess, AChildThatNeitherAnswersNorEndsIsReportedInTime) {
+    TChild child({"/bin/sh", "-c", "echo pronto; exec sleep 600"});
+    EXPECT_EQ(child.ReadLine(ChildTimeoutMs), "pronto");
+    EXPECT_FALSE(child.TimedOut());
+    EXPECT_EQ(child.ReadLine(50), "");
+    EXPECT_TRUE(child.TimedOut());
+    EXPECT_FALSE(child.WaitFor(50));
+    child.Kill();
+    EXPECT_TRUE(child.WaitFor(0));
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(SaveChildProcess, TheEndOfTheOutputIsNoTimeout) {
+    TChild child({"/bin/sh", "-c", "echo um; printf meio; exit 3"});
+    EXPECT_EQ(child.ReadLine(ChildTimeoutMs), "um");
+    EXPECT_EQ(child.ReadLine(ChildTimeoutMs), "meio");
+    EXPECT_FALSE(child.TimedOut());
+    ASSERT_TRUE(child.WaitFor(ChildTimeoutMs));
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(SaveChildProcess, ASignalDoesNotEndTheWaitForALine) {
+    TChild child({"/bin/sh", "-c", "sleep 1; echo tarde"});
+    struct sigaction onAlarm = {}, before = {};
+    onAlarm.sa_handler = [](int) {};  // without SA_RESTART: it interrupts the calls
+    ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+    const itimerval every20Ms = {{0, 20000}, {0, 20000}};
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &every20Ms, nullptr);
+    const String line = child.ReadLine(ChildTimeoutMs);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(line, "tarde");
+    EXPECT_FALSE(child.TimedOut());
+}
+
+TEST(SaveChildProcess, AStatusThatCannotBeTakenIsNoCleanExit) {
+    TChild child({"/bin/sh", "-c", "exit 0"});
+    // Reaped here, so that the child's own waitpid fails.
+    ASSERT_EQ(::waitpid(child.Pid(), nullptr, 0), child.Pid());
+    const int status = child.Wait();
+    EXPECT_FALSE(WIFEXITED(status)) << status;
+    EXPECT_FALSE(WIFSIGNALED(status)) << status;
+}
 
 // The temporary files of the counts file in `folder`, by the pid in their names.
 std::multiset<long> TemporaryFiles(const TTempDir& folder) {
@@ -178,7 +265,9 @@
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(Seed));
         TChild child({ChildProgram, "loop", Path, Reference(0), Reference(1)});
-        ASSERT_EQ(child.ReadLine(30000), "s");
+        const String first = child.ReadLine(ChildTimeoutMs);
+        ASSERT_FALSE(child.TimedOut()) << "the child's first save did not end in " << ChildTimeoutMs << " ms";
+        ASSERT_EQ(first, "s");
         // The child's first save is done: no temporary file of an earlier, killed save is left.
         for (long pid : TemporaryFiles(Dir)) ASSERT_EQ(pid, child.Pid());
         ::usleep(static_cast<useconds_t>(delay(random)));
@@ -257,10 +346,17 @@
         env.insert(env.end(), more.begin(), more.end());
         return env;
     }
-    // Runs the child's save of content 1 under the shim; its one line of outcome.
+    // Runs the child's save of content 1 under the shim; its one line of outcome. A child that does not
+    // answer or does not end in time fails the test and is killed.
     String SaveUnderShim(const std::vector<String>& faults, const char* mode = "once") {
         TChild child({ChildProgram, mode, Path, "1", std::to_string(Rows[1])}, ShimEnvironment(faults));
-        const String line = child.ReadLine(30000);
+        const String line = child.ReadLine(ChildTimeoutMs);
+        if (child.TimedOut() || !child.WaitFor(ChildTimeoutMs)) {
+            child.Kill();
+            ADD_FAILURE() << "the child did not " << (child.TimedOut() ? "answer" : "end") << " in "
+                          << ChildTimeoutMs << " ms and was killed; its output: '" << line << "'";
+            return line;
+        }
         const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed or stopped: " << status;
         return line;
